The shared test for letter case can pass a conversion pair whose reader does not really ignore case. Each code is tried only all in upper case and all in lower case, so a reader that knows "AB" and "ab" but rejects "Ab" goes unnoticed. Please make the test also cover codes with mixed letter case. The result of reading the code as written should have to be a successful one, and a failure should tell which member and which text caused it. Texts that must stay unknown should be rejected in those same letter cases too.

The shared rules promise that reading a code ignores the case of its letters, and every code family runs its pairs through these rules. The letter-case test takes each code, reads it as written into `lido`, and then compares two more readings with that value: one of `Maiusculas(codigo)` and one of `Minusculas(codigo)`. Both of those texts have a single case from end to end. No reading in this test mixes cases unless the code itself happens to be written that way.

That leaves room for a reader that takes a shortcut. Suppose a code is "AB" and the reader compares the text with "AB" and then with "ab", without folding case. The present test reads "AB" as written, "AB" again from `Maiusculas` and "ab" from `Minusculas`. All three succeed with the same member, so the test passes. Yet "Ab" matches neither comparison, and such a reader gives the first row without ok. The test therefore vouches for a property the reader lacks.

There are two smaller weaknesses in the same lines. `okCodigo` is filled by the yardstick reading and then never looked at, although a reading without ok gives only the fallback of the first row and is no yardstick. The other two flags are joined in `EXPECT_TRUE(okMaiusculas && okMinusculas)`, so a failure there does not say which text was refused. The messages print the code but not the member, which makes a shared code harder to trace.

I want one helper that produces the case forms of a text, so that the test loops over forms instead of carrying one flag per form. The forms are the text as written, all upper, all lower, and two alternating ones, the first beginning with an upper-case letter and the second with a lower-case one. For "AB" that gives "AB", "ab", "Ab" and "aB". With the shortcut reader, "Ab" now returns the first row with ok false. `EXPECT_TRUE(ok)` then fails whichever member is being read, and the `EXPECT_EQ` fails as well unless that member is itself the first row.

Trying every combination of cases would be more thorough, but the number of texts doubles with each letter, and a long code would cost a great deal for little extra. Two alternating forms put each letter in both cases and put every pair of neighbouring letters in opposite cases. That is enough to expose a reader that only knows uniform texts. Random mixing would also be cheap, but a failure could then come and go between runs.

The alternation has to count letters, not positions. For "a1b", switching at every position would give "A1B", because the digit uses up the lower-case turn, and that is just the upper-case form again. If only letters take a turn, the result is "A1b", which is really mixed. The character also has to be cast to unsigned char before `std::isalpha`, `std::toupper` and `std::tolower`, since a negative value other than EOF is outside what those functions accept.

Many codes are probably short or numeric, and their forms then coincide. "A" has only two distinct forms and "01" has one. Collecting the forms in a `std::set` removes the repeats, so a numeric code gets one reading in the loop and a failing text is not reported several times over. An empty code also works: it gives a set holding just the empty text, which is read once and compared with its own yardstick. The set needs its standard header among the includes.

The comparison value stays `lido` and not the member `v`. The comment there explains that members with a shared code then need no special case, and that argument holds for mixed forms as well. What I add is a check that `okCodigo` is true. The messages name the member, the code and the form that was read, so a mismatch can be traced without stepping through the loop.

The test of unknown texts deserves the same forms. It pads each non-empty code with a blank on either side or appends "#", but always in the code's own spelling. A reader with a separate comparison for lower case could be strict with "AB#" and still accept "ab#" if that second comparison looks only at the beginning. Today only "AB#" is tried for the code "AB", and it is correctly refused. With the forms, "ab#", "Ab#" and "aB#" must also give `par.primeiraLinha` with ok false. The flag still starts as true for each reading, so a reader that forgets to clear it is still caught.

The new expectations follow from two rules these tests already state: letter case does not matter, and the text is compared whole. A pair that really folds case should pass as before, because its reading of a mixed form is the same as that of the uniform ones. I expect the registered pairs to do so, though that still has to be confirmed by running the suite for each code family. Nothing about how a pair is declared has to change. The upper-case and lower-case readings remain among the forms, so no present check is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace zori::teste {
@@ -19,6 +20,26 @@
 std::string Minusculas(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Switches case at each letter: "abcd" gives "AbCd", or "aBcD" when maiuscula starts as false.
+std::string Alternadas(std::string s, bool maiuscula) {
+    for (auto& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only letters take a turn; otherwise "a1b" would give "A1B", which is the upper-case
+        // text again.
+        if (!std::isalpha(byte)) continue;
+        c = static_cast<char>(maiuscula ? std::toupper(byte) : std::tolower(byte));
+        maiuscula = !maiuscula;
+    }
+    return s;
+}
+
+// The text as written, all in upper case, all in lower case and alternating from either case.
+// It is a set because short texts repeat themselves: "A" has two forms and "01" has one.
+std::set<std::string> FormasDeCaixa(const std::string& texto) {
+    return {texto, Maiusculas(texto), Minusculas(texto), Alternadas(texto, true),
+            Alternadas(texto, false)};
 }
 
 // Values that have a code of their own: with 3 members this is 0, 1, 2, plus 255 when the pair
@@ -50,13 +71,19 @@
     const auto& par = GetParam();
     for (int v : ValoresComCodigo(par)) {
         const std::string codigo = par.escrever(v);
-        bool okCodigo = false, okMaiusculas = false, okMinusculas = false;
+        bool okCodigo = false;
         // The yardstick is the reading of the code as written, not v, so members with a shared
         // code need no special case here.
         const int lido = par.ler(okCodigo, codigo);
-        EXPECT_EQ(par.ler(okMaiusculas, Maiusculas(codigo)), lido) << codigo;
-        EXPECT_EQ(par.ler(okMinusculas, Minusculas(codigo)), lido) << codigo;
-        EXPECT_TRUE(okMaiusculas && okMinusculas) << codigo;
+        // Without ok the reading is only the first row's fallback, which is no yardstick.
+        EXPECT_TRUE(okCodigo) << "member " << v << " code \"" << codigo << "\"";
+        for (const auto& forma : FormasDeCaixa(codigo)) {
+            bool ok = false;
+            EXPECT_EQ(par.ler(ok, forma), lido)
+                << "member " << v << " code \"" << codigo << "\" read as \"" << forma << "\"";
+            EXPECT_TRUE(ok)
+                << "member " << v << " code \"" << codigo << "\" read as \"" << forma << "\"";
+        }
     }
 }
 
@@ -67,17 +94,20 @@
         const std::string codigo = par.escrever(v);
         // Padding an empty code would give just " " and "#", which are in the list already.
         if (codigo.empty()) continue;
-        // The text is compared whole: surrounding blanks or a longer text match nothing.
+        // The text is compared whole: surrounding blanks or a longer text match nothing, whatever
+        // the case of the letters.
         desconhecidos.push_back(" " + codigo);
         desconhecidos.push_back(codigo + " ");
         desconhecidos.push_back(codigo + "#");
     }
     for (const auto& texto : desconhecidos) {
-        // Starts as true so that a reader which forgets to clear it is caught; the round-trip test
-        // starts from false for the opposite reason.
-        bool ok = true;
-        EXPECT_EQ(par.ler(ok, texto), par.primeiraLinha) << "\"" << texto << "\"";
-        EXPECT_FALSE(ok) << "\"" << texto << "\"";
+        for (const auto& forma : FormasDeCaixa(texto)) {
+            // Starts as true so that a reader which forgets to clear it is caught; the round-trip
+            // test starts from false for the opposite reason.
+            bool ok = true;
+            EXPECT_EQ(par.ler(ok, forma), par.primeiraLinha) << "\"" << forma << "\"";
+            EXPECT_FALSE(ok) << "\"" << forma << "\"";
+        }
     }
 }
 
